The window program's command-line tests have gaps. Where a case expects nothing on standard output, stray text there goes unnoticed, although scripts may read that stream. Help and version are meant to answer without a window, yet no test compares their answers between a session with no display, one with an unreachable display and one on the offscreen platform. The short help option and the unreachable display are also untested in English. We want such stray output to fail a test, the answers to `--help`, `-h` and `--version` held identical across those displays, and both English cases covered.

The first gap is in the comparison of standard output. `AnswerWithoutTheWindow` compares `R.Out.substr(0, C.Out.size())` with `C.Out`. That suits help, where the table gives only the first line of a longer text. When `C.Out` is empty, however, the substring has length zero, so the check compares an empty string with an empty string and cannot fail.

Take the `NoDisplay` case, which expects status 1, an empty `Out` and the German one-line message on standard error. Suppose the program also printed `debug\n` to standard output. Under the present lines `substr(0, 0)` gives `""`, which equals `C.Out`, and the test passes. I want `debug\n` itself to be compared with `""`, so that the test fails and shows the stray text.

For a non-empty expectation the meaning has to stay a prefix comparison. With `C.Out` set to `Usage: quorvel [QT-OPTION]...\n`, the test still takes exactly that many bytes from the start of `R.Out` and ignores the rest of the help. So I choose between the whole output and its start depending on whether `C.Out` is empty. Comparing whole output everywhere would force the complete help text into the table, and a separate flag in `TArgumentsCase` would repeat what an empty `Out` can already say. The comment on that field has to state the new meaning, because "the start of standard output" alone no longer covers the empty case.

The second gap is the relation between the display and the answers that need no window. A table row runs the program on one display and checks the first part of its output, so it cannot express that two runs must agree. A version that printed a shorter help text once a display is configured could still satisfy a prefix check. The direct way to pin this down is to run the same option on different displays and compare the complete outputs.

I therefore want a test that takes the answer with `dsNone` as the reference and repeats the call with `dsUnreachable` and `dsOffscreen`. Each repeated run must exit with 0, leave standard error empty and give the same bytes on standard output. Doing this for `--help`, `-h` and `--version`, in both `C` and `en_US.UTF-8`, makes six references and twelve comparisons. Each run starts a short-lived process, so the cost should be modest.

The reference itself needs one check. If the program printed nothing at all, every comparison would be between two empty strings and would pass, which is the same flaw as in the first gap. Requiring the reference output to be non-empty closes that. I do not write out the version text for English here, because equality between displays is what this test is about.

More table rows would be the alternative, one per option, language and display. They would repeat the same expected strings many times and still compare only prefixes. Nested loops in a plain `TEST` say the same thing in fewer lines. Their drawback is that a failure does not name its combination by itself, so I add `SCOPED_TRACE` for the option with its language and for the display.

Both tests need the same environment, and today it is built inside the body of `AnswerWithoutTheWindow`: `env -i`, a temporary `HOME`, the same folder as `XDG_RUNTIME_DIR`, `LANG`, and then `DISPLAY` or `QT_QPA_PLATFORM` where the case asks for it. Copying that would let the two tests drift apart. I move it into `RunWindow`, which takes the arguments, the display and the language. `TTempDir` removes its folder when the guard ends, and `RunProgram` returns the output as strings in `TRunResult`, so nothing in the result depends on the folder after `RunWindow` returns. Every call gets a fresh home, which also keeps the compared runs independent of each other.

The remaining gaps are in the language coverage. `UnreachableDisplay` runs only with `LANG=C` and expects `NoDisplay`, while the English message is checked only for `dsNone`. The German rows already treat the two situations as the same failure with the same text, so the English row for `:9973` should expect what `NoDisplayInEnglish` expects. I give that text a constant, `NoDisplayEnglish`, so the two rows share it as the German ones share `NoDisplay`. `ShortHelpInEnglish` goes beside `HelpInEnglish` and expects the same first line for `-h`.

Some of these expectations rest on inference. That the program writes nothing to standard output when it refuses an argument or finds no display is probably so, since its message is expected on standard error, but no present check proves it. Likewise, help is probably answered before the display is looked at, because it already succeeds with `dsNone`. If either assumption were wrong, the failure would point to a fault in the program and not to a reason for a looser check.

I leave some cases out on purpose. An unknown argument with no display at all could be answered either as a bad argument or as a missing session, and nothing here settles which comes first. A plain start on the offscreen platform would probably open the window and not return, so it does not belong in a test that waits for an exit code. An unreachable Wayland socket would need its own variable and its own expectations, which I cannot derive from these lines.

@@ -23,7 +23,7 @@
     TDisplay Display;
     const char* Lang;
     int ExitCode;
-    std::string Out; // the start of standard output
+    std::string Out; // the start of standard output; "" where nothing may come
     std::string Err; // standard error, whole
 };
 
@@ -33,6 +33,24 @@
 
 const std::string NoDisplay = "quorvel braucht eine grafische Sitzung (X11 oder Wayland); "
                               "quorvel-convert wandelt auch ohne eine um\n";
+const std::string NoDisplayEnglish = "quorvel needs a graphical session (X11 or Wayland); "
+                                     "quorvel-convert converts without one\n";
+
+// Runs the window program with Args on the given display and in the given
+// language, and waits for its end.
+TRunResult RunWindow(const std::vector<std::string>& Args, TDisplay Display, const char* Lang) {
+    const TTempDir Home;
+    // A clean environment: a runtime folder of the user's own keeps Qt quiet.
+    std::vector<std::string> Line = {"-i", "HOME=" + Home.Path(), "XDG_RUNTIME_DIR=" + Home.Path(),
+                                     std::string("LANG=") + Lang};
+    if (Display == dsUnreachable)
+        Line.push_back("DISPLAY=:9973");
+    if (Display == dsOffscreen)
+        Line.push_back("QT_QPA_PLATFORM=offscreen");
+    Line.push_back(QUORVEL_WINDOW_PATH);
+    Line.insert(Line.end(), Args.begin(), Args.end());
+    return RunProgram("/usr/bin/env", Line, "");
+}
 
 const TArgumentsCase ArgumentsCases[] = {
     {"Help", {"--help"}, dsNone, "C", 0, "Aufruf: quorvel [QT-OPTION]...\n", ""},
@@ -55,6 +73,7 @@
      "",
      "quorvel: unbekanntes Argument „--bogus“ (quorvel --help zeigt die Aufrufform)\n"},
     {"HelpInEnglish", {"--help"}, dsNone, "en_US.UTF-8", 0, "Usage: quorvel [QT-OPTION]...\n", ""},
+    {"ShortHelpInEnglish", {"-h"}, dsNone, "en_US.UTF-8", 0, "Usage: quorvel [QT-OPTION]...\n", ""},
     {"UnknownArgumentInEnglish",
      {"bogus"},
      dsOffscreen,
@@ -64,33 +83,20 @@
      "quorvel: unknown argument \u201cbogus\u201d (quorvel --help shows the usage)\n"},
     // Qt's own start aborted with status 134 and seven lines.
     {"NoDisplay", {}, dsNone, "C", 1, "", NoDisplay},
-    {"NoDisplayInEnglish",
-     {},
-     dsNone,
-     "en_US.UTF-8",
-     1,
-     "",
-     "quorvel needs a graphical session (X11 or Wayland); quorvel-convert converts without one\n"},
+    {"NoDisplayInEnglish", {}, dsNone, "en_US.UTF-8", 1, "", NoDisplayEnglish},
     {"UnreachableDisplay", {}, dsUnreachable, "C", 1, "", NoDisplay},
+    {"UnreachableDisplayInEnglish", {}, dsUnreachable, "en_US.UTF-8", 1, "", NoDisplayEnglish},
 };
 
 class WindowArguments : public testing::TestWithParam<TArgumentsCase> {};
 
 TEST_P(WindowArguments, AnswerWithoutTheWindow) {
     const TArgumentsCase& C = GetParam();
-    const TTempDir Home;
-    // A clean environment: a runtime folder of the user's own keeps Qt quiet.
-    std::vector<std::string> Args = {"-i", "HOME=" + Home.Path(), "XDG_RUNTIME_DIR=" + Home.Path(),
-                                     std::string("LANG=") + C.Lang};
-    if (C.Display == dsUnreachable)
-        Args.push_back("DISPLAY=:9973");
-    if (C.Display == dsOffscreen)
-        Args.push_back("QT_QPA_PLATFORM=offscreen");
-    Args.push_back(QUORVEL_WINDOW_PATH);
-    Args.insert(Args.end(), C.Args.begin(), C.Args.end());
-    const TRunResult R = RunProgram("/usr/bin/env", Args, "");
+    const TRunResult R = RunWindow(C.Args, C.Display, C.Lang);
     EXPECT_EQ(R.ExitCode, C.ExitCode) << R.Err;
-    EXPECT_EQ(R.Out.substr(0, C.Out.size()), C.Out);
+    // Any output starts with "", so there the whole of it is compared.
+    const std::string Start = C.Out.empty() ? R.Out : R.Out.substr(0, C.Out.size());
+    EXPECT_EQ(Start, C.Out);
     EXPECT_EQ(R.Err, C.Err);
 }
 
@@ -99,4 +105,22 @@
                              return I.param.Name;
                          });
 
+// Help and version ask for no window, so the display makes no difference.
+TEST(WindowAnswers, AreTheSameOnEveryDisplay) {
+    for (const char* Option : {"--help", "-h", "--version"}) {
+        for (const char* Lang : {"C", "en_US.UTF-8"}) {
+            SCOPED_TRACE(std::string(Option) + " with LANG=" + Lang);
+            const TRunResult Plain = RunWindow({Option}, dsNone, Lang);
+            EXPECT_FALSE(Plain.Out.empty());
+            for (const TDisplay Display : {dsUnreachable, dsOffscreen}) {
+                SCOPED_TRACE(Display == dsOffscreen ? "offscreen" : "unreachable display");
+                const TRunResult R = RunWindow({Option}, Display, Lang);
+                EXPECT_EQ(R.ExitCode, 0);
+                EXPECT_EQ(R.Out, Plain.Out);
+                EXPECT_EQ(R.Err, "");
+            }
+        }
+    }
+}
+
 } // namespace
